When one of the Bode trace or GL layer tests fails, the output rarely says what was drawn. A wrong colour is reported only as false instead of true, a wrong number of strips or polygons only as two sizes, and a missing layer part only as its own pixel count. Geometry and colour failures should show the colours and points found, beside what was expected where that helps. A spectrum that should draw nothing should have a stray polygon reported before any sorting into bars. What the tests accept must stay the same.

These tests read a drawing back as exact vertices and colours, so at the moment of a failure they hold everything needed to explain it. Most of that information is thrown away. The checks compare a bool or a size, and GoogleTest can print only what the check gives it. Somebody who sees a failure on a build machine then has to add printing by hand and run the test again under a virtual display.

ColourIs is the clearest case. It rounds the four channels into a local array, compares them with r, g, b and a, and returns a bool. The rounded channels are gone when it returns. EXPECT_TRUE around it can say only that the value is false and that true was expected, which does not tell a wrong alpha from a completely different colour.

Take a vertex at (0, -1) in plot units whose colour reads back as 255, 220, 50, 128 where 255, 220, 50, 255 is wanted. At present the failure names the expression and the word false. With the new ColourIs it also says that the vertex at (0, -1) has colour (255, 220, 50, 128) instead of (255, 220, 50, 255). The reader sees at once that only the alpha is off.

GoogleTest has a type for this purpose, ::testing::AssertionResult, and guitest::MatchesShot already returns it. I let ColourIs return it instead of a bool. It converts implicitly to bool, so code that uses ColourIs in a condition or stores its answer in a bool still compiles and gets the same answer. The alternative is a second function that only explains a mismatch, but then each check would have to call both with the same four numbers, and the two could drift apart.

The rounding moves into ColourBytes unchanged, because the comment above it gives a good reason for rounding and not truncating. Both the comparison and the text use it, so the message cannot show a colour other than the one compared. For the text I considered guitest::Str, which formats a wxColour as "(r, g, b)". It leaves out the alpha, and alpha is part of what ColourIs compares, so ColourText prints all four channels.

The second loss is in the shape checks. ASSERT_EQ on strips.size() prints two numbers. Suppose a case expects two strips with y values 0 and 0.2, then 0.6 and 0.8, and the drawing joins them into one strip of four points. Today the message says 1 against 2. That could equally mean that the second half is missing, and the two faults lie in different parts of the drawable. The new message prints the expected lists and the one strip with its four points, so the missing break is obvious.

ShapesText produces that listing for strips and polygons alike, since Feedback stores both as vectors of vertex vectors. It gives each shape one line with its number and its points in plot units, the units in which the cases are written. The colour stands before the first point and is repeated only where it changes. A shape in one colour therefore stays short, and a shape drawn partly in a second colour shows both. An empty list prints as " none", so the message does not end in a bare colon.

One detail could mislead. The strips vector in the transfer-function test holds only the trace, while fb.strips also contains the coherence line. An index from the first does not have to match a number in the listing. I therefore word the messages as "trace strip" and leave a comment saying that the listing counts the coherence line too. Filtering the listing would be worse, because a strip sorted into the wrong group is one of the things a reader needs to find.

I attach the listing to the checks on counts, not to the checks on single values. EXPECT_NEAR already prints both numbers and their difference, and a broken mapping would fail at many points of a case and repeat the whole drawing each time. For those checks the strip, the point number and the position are enough. The coherence check currently streams a bare i, which is hard to interpret in a log, so it gets the same wording.

For the bars of a spectrum I choose differently. The loop has a SCOPED_TRACE that prints only the frequency, as a number without a unit. The checks that follow it concern one bar, and its extent or colour can be wrong because a polygon was assigned to it that belongs elsewhere. There the polygons are useful whichever check fails. So the trace names the bar's number, its frequency in Hz and the polygons drawn, and each failure in the scope carries them.

The order of one spectrum check also works against diagnosis. When c.bars is empty, the test asserts that fb.polygons is empty, but only after the polygons have been grouped by the nearest bar. With no bars there is no nearest one, and the grouping probably indexes an empty vector for the first stray polygon. The test could then crash or corrupt memory before it reports what went wrong. I move the check ahead of the grouping, print the polygons and go on to the next case. When nothing is drawn, the assertion passes exactly as it does today.

The marker case needs less. The two fatal size checks and the count of vertices on the bottom edge get the polygon listing, and the check against -0.95 gets the position of its vertex. All conditions and tolerances stay as they are. The ASSERT checks also stay fatal, since the code after them indexes by the sizes they confirm.

In the layer test the three EXPECT_GT checks each print their own count against 50, 500 or 100. With 12 red pixels the output says 12 against 50, and nothing about green or yellow unless those fail as well. I put the three counts and the size of the capture into one text and stream it to each check, with a short phrase naming the part. If green and yellow are plentiful, the coherence line alone is at fault. If all three counts are near zero, the capture itself is suspect.

The limits on cost and behaviour are simple. The listings are built on passing runs too, but the cases draw only small shapes, so the cost should be negligible beside waiting for a paint. No case, expected value or limit changes, so the tests have to pass exactly where they pass now. I add no test for the text helpers, because they only feed failure messages. A quick way to check them is to spoil one expected colour and one expected strip locally and read the output.

@@ -1,8 +1,12 @@
 // The analyser's trace drawables: their geometry read back through GL
 // feedback (exact vertices and colours in plot units), and a screenshot of
 // the whole OpenGL layer.
+#include <array>
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <FTGL/ftgl.h>
 #include <GL/glu.h>
@@ -73,12 +77,60 @@
 
 // Feedback gives colours as floats from 0 to 1. They are rounded, not truncated, so that a byte
 // such as 45, which comes back as roughly 0.17647, does not turn into 44.
-bool ColourIs(const FeedbackVertex& v, int r, int g, int b, int a)
-{
-    const int got[4] = {
-        static_cast<int>(std::lround(v.rgba[0] * 255)), static_cast<int>(std::lround(v.rgba[1] * 255)),
-        static_cast<int>(std::lround(v.rgba[2] * 255)), static_cast<int>(std::lround(v.rgba[3] * 255))};
-    return got[0] == r && got[1] == g && got[2] == b && got[3] == a;
+std::array<int, 4> ColourBytes(const FeedbackVertex& v)
+{
+    std::array<int, 4> bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<int>(std::lround(v.rgba[i] * 255));
+    return bytes;
+}
+
+// "(r, g, b, a)" for failure messages; guitest::Str leaves out the alpha, which is compared here.
+std::string ColourText(const std::array<int, 4>& c)
+{
+    std::ostringstream os;
+    os << "(" << c[0] << ", " << c[1] << ", " << c[2] << ", " << c[3] << ")";
+    return os.str();
+}
+
+std::string PointText(const Pt& p)
+{
+    std::ostringstream os;
+    os << "(" << p.x << ", " << p.y << ")";
+    return os.str();
+}
+
+// Strips or polygons for failure messages, one per line: the number, then the points in plot
+// units. The colour stands before the first point and again wherever it changes, so a shape drawn
+// in two colours shows both.
+std::string ShapesText(const std::vector<std::vector<FeedbackVertex>>& shapes)
+{
+    if (shapes.empty())
+        return " none";
+    std::ostringstream os;
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        os << "\n  " << i << ":";
+        std::string last;
+        for (const auto& v : shapes[i]) {
+            const std::string colour = ColourText(ColourBytes(v));
+            if (colour != last)
+                os << " " << colour;
+            os << " " << PointText(ToPlot(v));
+            last = colour;
+        }
+    }
+    return os.str();
+}
+
+// Usable as a plain bool; inside EXPECT_TRUE a mismatch names the vertex and both colours.
+::testing::AssertionResult ColourIs(const FeedbackVertex& v, int r, int g, int b, int a)
+{
+    const std::array<int, 4> want = {r, g, b, a};
+    const std::array<int, 4> got = ColourBytes(v);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "vertex at " << PointText(ToPlot(v)) << " has colour "
+                                         << ColourText(got) << " instead of " << ColourText(want);
 }
 
 // Judges a strip by its first vertex alone, and needs the strip to have at least one.
@@ -96,7 +148,7 @@
             continue;
         // Whatever is not coherence red has to be the opaque trace yellow, so a line in an
         // unexpected colour fails here instead of passing as part of the trace.
-        EXPECT_TRUE(ColourIs(s.front(), 255, 220, 50, 255));
+        EXPECT_TRUE(ColourIs(s.front(), 255, 220, 50, 255)) << "strips drawn:" << ShapesText(fb.strips);
         std::vector<Pt> pts;
         for (const auto& v : s)
             pts.push_back(ToPlot(v));
@@ -273,24 +325,33 @@
         c.fill(t);
         const Feedback fb = Collect(t);
         const auto strips = TraceStrips(fb);
+        // Numbers the strips of the coherence line too, so its numbers can differ from those of
+        // the trace strips in the messages below.
+        const std::string drawn = "\nstrips drawn:" + ShapesText(fb.strips);
         // The size checks are fatal because the loops below index the expected lists by the drawn
         // sizes.
-        ASSERT_EQ(strips.size(), c.strips.size());
+        ASSERT_EQ(strips.size(), c.strips.size())
+            << "expected y per trace strip: " << ::testing::PrintToString(c.strips) << drawn;
         for (size_t s = 0; s < strips.size(); ++s) {
-            ASSERT_EQ(strips[s].size(), c.strips[s].size()) << "strip " << s;
+            ASSERT_EQ(strips[s].size(), c.strips[s].size())
+                << "trace strip " << s << ", expected y: " << ::testing::PrintToString(c.strips[s]) << drawn;
             for (size_t i = 0; i < strips[s].size(); ++i)
-                EXPECT_NEAR(strips[s][i].y, c.strips[s][i], 2e-3f) << "strip " << s << " point " << i;
+                EXPECT_NEAR(strips[s][i].y, c.strips[s][i], 2e-3f)
+                    << "trace strip " << s << " point " << i << " at " << PointText(strips[s][i]);
             // Here x is only checked to increase from point to point; the exact mapping is covered
             // by the FrequencyToX test.
             for (size_t i = 1; i < strips[s].size(); ++i)
-                EXPECT_GT(strips[s][i].x, strips[s][i - 1].x);
+                EXPECT_GT(strips[s][i].x, strips[s][i - 1].x)
+                    << "trace strip " << s << ": point " << i << " is not to the right of point " << i - 1;
         }
         const std::vector<Pt> coherence = CoherenceLine(fb);
-        ASSERT_EQ(coherence.size(), c.coherence.size());
+        ASSERT_EQ(coherence.size(), c.coherence.size())
+            << "expected y of the coherence line: " << ::testing::PrintToString(c.coherence) << drawn;
         for (size_t i = 0; i < coherence.size(); ++i)
-            EXPECT_NEAR(coherence[i].y, c.coherence[i], 2e-3f) << i;
+            EXPECT_NEAR(coherence[i].y, c.coherence[i], 2e-3f)
+                << "coherence point " << i << " at " << PointText(coherence[i]);
         // A transfer function consists of lines only, so any filled shape is an error.
-        EXPECT_TRUE(fb.polygons.empty());
+        EXPECT_TRUE(fb.polygons.empty()) << "polygons drawn:" << ShapesText(fb.polygons);
     }
 }
 
@@ -370,11 +431,12 @@
         s.SetRange(c.traceMin, c.traceMax);
         const Feedback fb = Collect(s);
         // Bars and marker are filled shapes, so a spectrum must leave no line strips.
-        EXPECT_TRUE(fb.strips.empty());
+        EXPECT_TRUE(fb.strips.empty()) << "strips drawn:" << ShapesText(fb.strips);
+        const std::string drawn = "polygons drawn:" + ShapesText(fb.polygons);
         if (c.markerAtHz > 0) {
-            ASSERT_EQ(fb.polygons.size(), 1u);
+            ASSERT_EQ(fb.polygons.size(), 1u) << "expected only the peak marker, " << drawn;
             const auto& tri = fb.polygons[0];
-            ASSERT_EQ(tri.size(), 3u);
+            ASSERT_EQ(tri.size(), 3u) << "the peak marker is no triangle, " << drawn;
             // The marker is a triangle pointing down: exactly one vertex, the tip, sits on the
             // bottom edge at y -1, and the other two are at -0.95.
             int onEdge = 0;
@@ -385,10 +447,15 @@
                     ++onEdge;
                     EXPECT_NEAR(p.x, BodeTraceX(c.markerAtHz), 1e-3f) << "the tip stands at the peak band";
                 } else {
-                    EXPECT_NEAR(p.y, -0.95f, 1e-3f);
+                    EXPECT_NEAR(p.y, -0.95f, 1e-3f) << "marker vertex at " << PointText(p);
                 }
             }
-            EXPECT_EQ(onEdge, 1);
+            EXPECT_EQ(onEdge, 1) << "vertices on the bottom edge, " << drawn;
+            continue;
+        }
+        // Checked before the grouping below, which would have no bar to put a stray polygon in.
+        if (c.bars.empty()) {
+            EXPECT_TRUE(fb.polygons.empty()) << drawn;
             continue;
         }
         // A bar may reach the rasteriser as one quad or as two triangles:
@@ -427,11 +494,10 @@
                 s.otherColour = s.otherColour || ColourIs(v, 100, 255, 0, 120);
             }
         }
-        if (c.bars.empty()) {
-            EXPECT_TRUE(fb.polygons.empty());
-        }
         for (size_t b = 0; b < c.bars.size(); ++b) {
-            SCOPED_TRACE(c.bars[b].hz);
+            // A polygon put to the wrong bar can upset any of the checks below, so each of their
+            // failures shows all polygons.
+            SCOPED_TRACE(::testing::Message() << "bar " << b << " at " << c.bars[b].hz << " Hz, " << drawn);
             const float x = BodeTraceX(c.bars[b].hz);
             // Fatal, since without a vertex the next checks would compare the start values of
             // Seen. A band clamped to the bottom must still yield a bar, although it has no
@@ -585,9 +651,15 @@
             spectrumGreen += c.Green() > 110 && c.Red() < 110 && c.Blue() < 90;
             traceYellow += c.Red() > 220 && c.Green() > 190 && c.Blue() < 100;
         }
+    // Every failure shows all three counts: they tell one missing part from a capture that shows
+    // nothing of the graph.
+    std::ostringstream counts;
+    counts << "\npixels found in the " << img.GetWidth() << " x " << img.GetHeight()
+           << " capture: coherence red " << coherenceRed << ", spectrum green " << spectrumGreen
+           << ", trace yellow " << traceYellow;
     // These minimum counts do not depend on the reference picture, so a part that is missing from
     // the graph fails here even if the reference lacks it too.
-    EXPECT_GT(coherenceRed, 50);
-    EXPECT_GT(spectrumGreen, 500);
-    EXPECT_GT(traceYellow, 100);
-}
+    EXPECT_GT(coherenceRed, 50) << "too little of the coherence line" << counts.str();
+    EXPECT_GT(spectrumGreen, 500) << "too little of the spectrum bars" << counts.str();
+    EXPECT_GT(traceYellow, 100) << "too little of the transfer function" << counts.str();
+}
